The parser tests check ParseJson in two styles. In the table of accepted and refused texts, an accepted text is marked by a null pointer and takes its own branch, so if it is wrongly refused, the failure shows the start of the text but not the parser's message. The round-trip test repeats its parse, assert and dump steps for both of its inputs, with the same loss. Make these tests state what they expect in one uniform way, so that an unexpected refusal shows its reason. All inputs and expected results must stay as strict as they are.

The table test keeps two kinds of expectation in one field. In `Case`, `error` holds either the exact refusal message or `nullptr`, which means accepted. The loop therefore has to branch: a null `error` leads to `EXPECT_TRUE(parsed)`, and anything else leads to an `EXPECT_EQ` on a text. The second branch already turns an unexpected success into the word "accepted", so half of a uniform representation is there. Only the accepted rows do not use it.

The cost shows when an accepted row breaks. `EXPECT_TRUE(parsed)` can only report that the result is false, and the streamed addition is the first 40 characters of the input. Suppose the depth limit slips by one and `depth128` is refused. The present lines then report false followed by 40 opening brackets, while the message that explains the refusal sits unused in `parsed.error()`. With a text comparison, the same failure shows "JSON nested more than 128 levels deep" against the expected "accepted", so the reader knows at once which limit fired.

The round-trip test has the same weakness in another form. It parses, asserts and dumps `text`, then does the same three steps again for an object with 10000 keys. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(large)` also discard the error message when they fail. In addition, `ObjectWithKeys(10000)` is called twice, once for the input and once for the expected value, although both are meant to be the same text.

I put two small helpers in the anonymous namespace. `ParseOutcome` returns "accepted" or the refusal message, using the conditional that the loop contains today. `Redumped` returns the dumped form of the parsed text, or the refusal message if parsing fails. The field in `Case` becomes `outcome`, the accepted rows say "accepted", and the loop shrinks to a single `EXPECT_EQ`. The round-trip test becomes one comparison per input, with the large object held in a local so that input and expectation are visibly the same string.

I considered keeping `nullptr` and only streaming the error message into the `EXPECT_TRUE` branch. That would improve the output, but it would keep the branch and the double meaning of the field, and the message could only be read after checking that the result is a failure, because `error()` on a success throws. Splitting the table into accepted and refused lists would also remove the branch, but it would separate neighbours such as the 10000-key and 10001-key objects, which are easiest to read side by side. A single helper for both tests would not fit well either, since the table needs only the verdict and should not pay for a dump.

No check may become weaker. For an accepted row, `ParseOutcome` returns "accepted" exactly when the result tests true, so the comparison passes and fails in the same situations as `EXPECT_TRUE`. For a refused row, the compared texts are the same as today: `{"a":1} x` still has to give "invalid JSON", and if it were parsed successfully, the test would still see "accepted" and fail. The word cannot hide a refusal unless the parser used it as an error message, and none of the expected messages resembles it.

In the round trip, a refusal makes `Redumped` return an English sentence, which differs from both JSON inputs, so the test still fails. For the text that starts with `{"z":1`, success still means that the dump equals the input byte for byte. One small difference is that a refusal of the first text no longer ends the test early, so the large object is checked as well. That is harmless, because the two inputs are independent.

Both helpers bind the result to a const local. This works because `Result` offers const overloads of its bool conversion, `operator*` and `error()`. They return `std::string` by value, so no reference outlives the parsed result. These cases are themselves the tests, so no further test is needed. What matters is that each row keeps its input and its verdict.

@@ -60,12 +60,25 @@
     return text + "}";
 }
 
+// What ParseJson makes of text: "accepted", or the message of the refusal. A failed comparison
+// then shows the reason.
+std::string ParseOutcome(std::string const& text) {
+    auto const parsed = core::ParseJson(text);
+    return parsed ? std::string("accepted") : parsed.error().Message();
+}
+
+// text parsed and dumped again, or the message of the refusal if it does not parse.
+std::string Redumped(std::string const& text) {
+    auto const parsed = core::ParseJson(text);
+    return parsed ? core::DumpJson(*parsed) : parsed.error().Message();
+}
+
 } // namespace
 
 TEST(ParseJson, RefusesMalformedDeepTrailingAndOversizedInput) {
     struct Case {
         std::string text;
-        char const* error; // nullptr: accepted
+        char const* outcome; // "accepted", or the message of the refusal
     };
     // 128 open and 128 close brackets sit exactly at the depth limit; 129 is one past it.
     std::string const depth128 = std::string(128, '[') + std::string(128, ']');
@@ -75,43 +88,34 @@
     // brace, so k39 appears first and last among 41 keys. The last array holds 3999999 + 1 =
     // 4000000 numbers plus the array itself, 4000001 values, one past the limit.
     Case const cases[] = {
-        {R"({"a":[1,2,{"b":null}]})", nullptr},
-        {depth128, nullptr},
+        {R"({"a":[1,2,{"b":null}]})", "accepted"},
+        {depth128, "accepted"},
         {depth129, "JSON nested more than 128 levels deep"},
         {std::string(100000, '['), "JSON nested more than 128 levels deep"},
         {"{\"a\":1} x", "invalid JSON"},
         {"{\"a\":", "invalid JSON"},
         {"\"\xff\"", "invalid JSON"},
         {"", "invalid JSON"},
-        {ObjectWithKeys(10000), nullptr},
+        {ObjectWithKeys(10000), "accepted"},
         {ObjectWithKeys(10001), "JSON object has more than 10000 keys"},
         {ObjectWithKeys(80000), "JSON object has more than 10000 keys"},
         {R"({"a":1,"b":2,"a":3})", "JSON object has the same key twice"},
         // Past the few keys compared pairwise: the repeat is found by sorting.
         {ObjectWithKeys(40).insert(1, R"("k39":0,)"), "JSON object has the same key twice"},
-        {R"({"a":{"b":1},"c":{"b":2}})", nullptr},
+        {R"({"a":{"b":1},"c":{"b":2}})", "accepted"},
         {"[" + Repeated("0,", 3999999) + "0]", "JSON holds more than 4000000 values"},
     };
-    for (auto const& c : cases) {
-        auto parsed = core::ParseJson(c.text);
-        if (c.error == nullptr)
-            EXPECT_TRUE(parsed) << c.text.substr(0, 40);
-        else
-            EXPECT_EQ(parsed ? std::string("accepted") : parsed.error().Message(), c.error)
-                << c.text.substr(0, 40);
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(ParseOutcome(c.text), c.outcome) << c.text.substr(0, 40);
 }
 
 TEST(ParseJson, KeepsKeysInTheirOrderAtEveryLevel) {
     // Keys out of alphabetical order at both levels, a negative fraction and 2^64 − 1 must all
     // come back byte for byte. So the dump must neither sort keys nor lose the large integer.
     std::string const text = R"({"z":1,"a":{"y":[true,null,"x"],"b":-2.5},"m":18446744073709551615})";
-    auto parsed = core::ParseJson(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(core::DumpJson(*parsed), text);
-    auto large = core::ParseJson(ObjectWithKeys(10000));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(core::DumpJson(*large), ObjectWithKeys(10000));
+    EXPECT_EQ(Redumped(text), text);
+    std::string const large = ObjectWithKeys(10000);
+    EXPECT_EQ(Redumped(large), large);
 }
 
 TEST(DumpJson, ReplacesInvalidUtf8InsteadOfThrowing) {
